The go-to-line prompt of the standard key map understands a bare line number and nothing else. An answer such as "12:5", the form in which compilers report positions, closes the prompt without moving the caret or saying why. The prompt should also accept line:column, ":column" for the caret's own line, "$" for the last line, a mark written as 'a in place of a line number, and first-last to select those whole lines. A non-empty answer it cannot use should give an attention message, as the mark prompts do. Plain numbers and both mark prompts must behave as today.

The go-to-line branch of `prompt_key` trims the answer, hands it to `parse_line`, and calls `vim::goto_line` if a number comes back. `parse_line` takes one optional plus sign and then digits up to the end of the text. When it returns nothing, the branch simply returns. By then the prompt has already been moved out and reset, so the user sees it close and nothing else happen.

That silence is the first half of the problem. The mark prompts, a few lines further down, set an attention status both for a name that is not one letter and for a mark that is not set. The go-to-line prompt has no such path, so a typing slip looks the same as a jump to the line the caret is already on.

The second half is how little the prompt can express. Positions usually arrive as line and column, and `EditContext` already offers `at_column`, which places a column on a line and clamps it to the line's content end. The document also keeps its marks in a map from letter to character offset, and `line_of` turns an offset into a line. The pieces for a richer answer exist, and only the reading of the text is missing.

I therefore want a small address grammar. A line is a number, "$", or an apostrophe with a mark letter. An address is a line, a line with a colon and a column, a colon and a column alone, or two lines joined by a dash. I keep reading separate from acting: `parse_address` yields a `LineAddress` with a line and either a column or a last line, and `go_to` carries it out.

The alternative is to widen `parse_line` in place and let it return more values. A plain `std::optional` cannot say why an answer failed, though, and here the reasons differ: a malformed answer, a mark name that is not one letter, and a mark that is not set. `std::expected` with a string as its error carries the message straight to the status, and the text library's headers already use `std::expected`, so it brings no new habit into the program.

The number reader stays almost as it is, because a column needs the same treatment as a line. It becomes `parse_number` and raises 0 to 1 itself, which `prompt_key` does for lines today. So "0" still goes to line 1, and "3:0" means column 1. The refusals of "12a", "-3" and a number too large for `size_t` also remain, only now they come with a message.

The dash needs care because "-3" must not start to mean something. I split at the first dash and require a valid line on both sides, so the empty left side of "-3" is refused, and so is the empty right side of "3-". An answer that mixes both forms, such as "3:2-5", fails as well, since "3:2" is not a line by itself. Reversed ends such as "20-10" are put in order, because the intent is clear.

For a single line I keep calling `vim::goto_line` with the same arguments as today, so a plain number takes the same route as before. When there is a column, I take the line from the caret after that call instead of working it out again. Whatever `vim::goto_line` does with a number past the end, which is probably to clamp it, the column then applies to the line it really reached. I limit the column to the text length before passing it on, so that an enormous number cannot overflow an addition inside `at_column`.

A range does not go through `vim::goto_line`, so I have to clamp it myself. `TextBuffer::line_extent` stops the program for a line that is not below the line count, and `extent` probably ends up there. Both ends are therefore limited to `line_count` before 1 is subtracted. The selection runs from the start of the first line to the content end of the last, which leaves the final line break outside it and the caret at the lower end.

Take the text "one\ntwo\nthree\n" and the answer "2:3". Under the present code `std::from_chars` stops at the colon, the end check fails, `parse_line` returns nothing and the caret stays where it is. Under the new code the address is line 2, column 3. The caret first goes to line 2, which starts at offset 4, and then to offset 6, just before the "o" of "two".

With the same text, "1-2" does nothing at present. It will select offsets 0 to 7, which is "one\ntwo". The text has four lines, since the final line feed starts an empty one, so "2-99" is cut to lines 2 to 4 and selects offsets 4 to 14. The answer "$" stands for line 4 for the same reason.

The marks now have two readers, so the one-letter test and the text for a missing mark move into `mark_letter` and `unset_mark_text`. The mark prompts use the same helpers and keep their messages word for word. Setting and jumping also keep their order, with the status written after the jump. An apostrophe address uses only the line of the mark, not its exact offset, because it stands where a line number would. `line_of` clamps offsets past the end, so a mark left behind by a deletion still resolves to a line.

`trimmed` changes to return a view, because the parts around a colon or dash are trimmed too and need no copies. The view points into the text of `taken`, which lives until the Enter branch returns, so nothing dangles. An empty answer stays silent: pressing Enter on an empty prompt is a way of leaving it, and a message there would only be noise. Since the branch now ends in a single return, its comment about each return below needs rewording.

Tests should pin the old behaviour first: "12", "+12" and "0" move as before, and "12a" and "-3" close the prompt and leave the selection alone, now with an attention status. After that come "2:3", ":3", "$", a set and an unset mark, a range in both orders, and a range past the end. A column far beyond the line should land at its content end, and an empty answer should leave the status untouched. What still has to be checked is whether a range that starts inside a collapsed fold is revealed, since `ctx.select` probably does nothing about folds.

@@ -1,4 +1,5 @@
-// The standard key map's command chords, its clipboard helpers and its one-line prompts.
+// The standard key map's command chords, its clipboard helpers and its one-line prompts, with the
+// line addresses that the go-to-line prompt reads.
 
 #include <editor/modes/standard.hpp>
 #include <editor/modes/vim.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <expected>
 
 namespace editor::modes::standard {
 
@@ -23,9 +25,25 @@
     vim::restore_step(ctx, changed);
 }
 
+constexpr std::string_view kMarkRule = "A mark must be one letter";
+constexpr std::string_view kLineHint = "Enter a line, line:column or first-last";
+
+// The name of a mark, or nothing when the text is not exactly one letter. The size is in bytes, so a
+// letter outside ASCII is refused. The cast is needed because isalpha is undefined for negative
+// values. Case is kept: "a" and "A" are two marks.
+std::optional<char> mark_letter(std::string_view text) {
+    if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    return text[0];
+}
+
+std::string unset_mark_text(char mark) {
+    return fmt::format("Mark {} is not set", mark);
+}
+
 // Accepts one optional plus sign and then digits up to the end: "+12" gives 12, while "12a", "-3"
-// and a number too large for size_t give nothing. Zero passes; prompt_key raises it to 1.
-std::optional<std::size_t> parse_line(std::string_view text) {
+// and a number too large for size_t give nothing. Lines and columns count from 1, so zero gives 1.
+std::optional<std::size_t> parse_number(std::string_view text) {
     if (text.starts_with('+'))
         text.remove_prefix(1);
     if (text.empty())
@@ -34,17 +52,126 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return std::max<std::size_t>(value, 1);
 }
 
 // Strips ASCII white space at both ends. Text of nothing else returns early, because there is no
-// first character to cut from.
-std::string trimmed(std::string_view text) {
+// first character to cut from. The result points into the given text.
+std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string_view::npos)
         return {};
     auto last = text.find_last_not_of(" \t\n\r\f\v");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// What an answer to the go-to-line prompt asks for, counted from 1. With `last` it is a range of
+// whole lines to select, with `column` a place on `line`; it never has both.
+struct LineAddress {
+    std::size_t line = 1;
+    std::optional<std::size_t> column;
+    std::optional<std::size_t> last;
+};
+
+// The number of one line of an address: "12" or "+12", "$" for the last line, "'a" for the line that
+// holds mark a. A typed number may lie past the end of the text. The error is the status to show.
+std::expected<std::size_t, std::string> resolve_line(const EditContext& ctx, std::string_view part) {
+    if (part == "$")
+        return ctx.line_count();
+    if (part.starts_with('\'')) {
+        auto letter = mark_letter(part.substr(1));
+        if (!letter)
+            return std::unexpected(std::string(kMarkRule));
+        auto mark = ctx.document.marks.find(*letter);
+        if (mark == ctx.document.marks.end())
+            return std::unexpected(unset_mark_text(*letter));
+        return ctx.line_of(text::CharOffset(mark->second)) + 1;
+    }
+    if (auto number = parse_number(part))
+        return *number;
+    return std::unexpected(std::string(kLineHint));
+}
+
+// Reads "line", "line:column", ":column" on the caret's line, or "first-last" in either order. Both
+// sides of a dash must be lines, so "-3" and "3:2-5" are refused.
+std::expected<LineAddress, std::string> parse_address(const EditContext& ctx, std::string_view answer) {
+    LineAddress address;
+    if (auto dash = answer.find('-'); dash != std::string_view::npos) {
+        auto first = resolve_line(ctx, trimmed(answer.substr(0, dash)));
+        if (!first)
+            return std::unexpected(first.error());
+        auto last = resolve_line(ctx, trimmed(answer.substr(dash + 1)));
+        if (!last)
+            return std::unexpected(last.error());
+        address.line = std::min(*first, *last);
+        address.last = std::max(*first, *last);
+        return address;
+    }
+    // Without a colon the position is npos, and the line part is the whole answer.
+    auto colon = answer.find(':');
+    std::string_view line_part = trimmed(answer.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        address.column = parse_number(trimmed(answer.substr(colon + 1)));
+        if (!address.column)
+            return std::unexpected(std::string(kLineHint));
+        if (line_part.empty()) {
+            address.line = ctx.line_of(ctx.caret()) + 1;
+            return address;
+        }
+    }
+    auto line = resolve_line(ctx, line_part);
+    if (!line)
+        return std::unexpected(line.error());
+    address.line = *line;
+    return address;
+}
+
+void go_to(EditContext& ctx, const LineAddress& address) {
+    if (address.last) {
+        // extent needs lines that exist, so both ends are held to the last line first.
+        std::size_t count = ctx.line_count();
+        std::size_t first = std::min(address.line, count) - 1;
+        std::size_t last = std::min(*address.last, count) - 1;
+        ctx.select(ctx.extent(first).start, ctx.extent(last).end);
+        return;
+    }
+    vim::goto_line(ctx, address.line, true);
+    if (!address.column)
+        return;
+    // The line is read back from the caret, so the column applies to the line really reached. No
+    // column is longer than the text, and the limit keeps a huge number from overflowing.
+    std::size_t column = std::min(*address.column - 1, ctx.length());
+    ctx.set_caret(ctx.at_column(ctx.line_of(ctx.caret()), column));
+}
+
+void answer_line(EditContext& ctx, std::string_view answer) {
+    // Enter on an empty prompt only leaves it, so there is nothing to complain about.
+    if (answer.empty())
+        return;
+    auto address = parse_address(ctx, answer);
+    if (!address) {
+        ctx.status = app::Status::attention(address.error());
+        return;
+    }
+    go_to(ctx, *address);
+}
+
+void answer_mark(EditContext& ctx, PromptKind kind, std::string_view answer) {
+    auto mark = mark_letter(answer);
+    if (!mark) {
+        ctx.status = app::Status::attention(std::string(kMarkRule));
+        return;
+    }
+    if (kind == PromptKind::SetMark) {
+        // Stored as a character offset; setting the same letter again overwrites it.
+        ctx.document.marks[*mark] = ctx.caret().value;
+        ctx.status = app::Status::neutral(fmt::format("Mark {} set", *mark));
+    } else if (!ctx.document.marks.contains(*mark)) {
+        ctx.status = app::Status::attention(unset_mark_text(*mark));
+    } else {
+        vim::jump_to_mark(ctx, *mark, false);
+        ctx.status = app::Status::neutral(fmt::format("Jumped to mark {}", *mark));
+    }
 }
 
 } // namespace
@@ -213,34 +340,15 @@
     if (!prompt)
         return;
     if (key.is(NamedKey::Enter)) {
-        // Moved out and reset first, so each return below leaves the prompt closed, even after an
-        // answer that can't be used.
+        // Moved out and reset first, so the prompt is closed whatever the answer, even one that
+        // can't be used. `answer` points into `taken`.
         Prompt taken = std::move(*prompt);
         prompt.reset();
-        std::string text = trimmed(taken.text);
-        if (taken.kind == PromptKind::GoToLine) {
-            if (auto line = parse_line(text))
-                vim::goto_line(ctx, std::max<std::size_t>(*line, 1), true);
-            return;
-        }
-        // The size is in bytes, so a letter outside ASCII is refused. The cast is needed because
-        // isalpha is undefined for negative values. Case is kept: "a" and "A" are two marks.
-        bool letter = text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
-        if (!letter) {
-            ctx.status = app::Status::attention("A mark must be one letter");
-            return;
-        }
-        char mark = text[0];
-        if (taken.kind == PromptKind::SetMark) {
-            // Stored as a character offset; setting the same letter again overwrites it.
-            ctx.document.marks[mark] = ctx.caret().value;
-            ctx.status = app::Status::neutral(fmt::format("Mark {} set", mark));
-        } else if (!ctx.document.marks.contains(mark)) {
-            ctx.status = app::Status::attention(fmt::format("Mark {} is not set", mark));
-        } else {
-            vim::jump_to_mark(ctx, mark, false);
-            ctx.status = app::Status::neutral(fmt::format("Jumped to mark {}", mark));
-        }
+        std::string_view answer = trimmed(taken.text);
+        if (taken.kind == PromptKind::GoToLine)
+            answer_line(ctx, answer);
+        else
+            answer_mark(ctx, taken.kind, answer);
         return;
     }
     if (key.is(NamedKey::Backspace)) {
